`ko run` works through the whole series however many files fail. When a recipe does not suit the pictures, or the disk is full, a long series spends its time on files that fail one after the other, each with its own line on the standard error. Add an option `--max-failures N`: once N files have failed, no further file is begun. Files already being worked on are finished, and the report and summary still come out. If files were left over, one line on the standard error says so. Without the option, nothing changes.

At present `run` hands `work` to `runParallel` together with `interruption.token()`, and that token is the only thing that can end the series early. It is tied to signals: the first SIGHUP, SIGINT or SIGTERM requests the stop. An exception from `work` becomes one line on the standard error and a `Failed` outcome, and the other files still get their turn. That is right for a single damaged file, but wasteful when the cause is common to the whole series.

Take 1000 pictures, `--jobs 1` and a recipe that none of them suits. Under the present lines all 1000 jobs are started, 1000 lines go to the standard error, and the outcomes are 1000 times `Failed`. With `--max-failures 5`, the fifth failure requests a stop. Five outcomes are then `Failed`, and 995 keep `Interrupted`, the status that an `Outcome` has until its turn comes. The extra line reads "gave up after 5 failures, 995 not begun".

`runParallel` already promises that no other file is begun once a stop is requested, so I do not need a second mechanism for ending a series. What I need is a token that is stopped by either of two causes. `Interruption` keeps its `stop_source` private and hands out only tokens, so I cannot request a stop through it. Doing so would also be misleading, because a stop there stands for a signal. `FailureLimit` therefore has its own `std::stop_source`, and a `std::stop_callback` on the interruption's token passes a signal on to it. `runParallel` receives the token of `FailureLimit` and does not have to know which cause applied.

An alternative is to let `work` look at a counter and return `Outcome::Skipped` once the limit is reached. This would need no second stop source, but it would give a wrong account of the series: skipped is the status for files that `--resume` leaves out because their results are up to date. A file that never had its turn must not look finished in the report. `Outcome::Interrupted` is already the status for a file that was not begun, so I use the path that leads to it.

Failures are counted in a small lambda around `work`, which catches any exception, calls `countFailure` and rethrows with `throw;`. The original exception reaches `runParallel` unchanged, so the line on the standard error and the message in the outcome stay what they are. Using `catch (...)` matters, because not everything thrown here is a `Failure`: running out of memory for a picture, for example, is an exception of another type. A file that is left out by `--resume` probably returns its status without an exception, so it does not count towards the limit.

The counter is touched by several worker threads at once, so it is a `std::atomic<int>`. `countFailure` compares the incremented value with the limit for equality, so exactly one thread requests the stop. With no limit, `m_most` is 0, and the incremented value is at least 1, so the comparison never holds. `isReached` has to test for 0 explicitly, since there `m_failures >= m_most` would be true from the start.

With several workers the limit is not an exact number of failures. Suppose there are four workers and `--max-failures 1`. When the first file fails, three others may be in progress; they are finished, and they may fail as well, which gives up to four failures. Abandoning them halfway would need a way to cancel a filter, and the `Filter` type offers none. The line about giving up therefore takes its number from the outcomes and not from the option, so that it agrees with the report.

That line must appear only where it is true. If the limit is reached by the last file, nothing is left over, and `tellOfGivingUp` returns without a word. If a signal has arrived, the series was ended by the user, so `run` checks that `interruption.signal()` is 0 first. The line goes through `report`, even with `--quiet`, because failures are always told. I emit it before the report file is written, so that trouble with that file cannot suppress it.

This makes the existing comment about the signal false, because it says that the signal is looked at only after the report and the summary. I reword it to say that the signal is looked at once the jobs have ended. The comment about writing the report after an interruption also gains the new case, since that call is reached in the same way when the series is given up.

Lifetimes need some care. The callback captures `this` and uses `m_stop`, and it may run inside the constructor if a signal has already arrived. `m_stop` is therefore declared before `m_onInterruption`, which also means that the callback is deregistered before the source is destroyed. In `run` the limit is declared after the interruption, so it goes first. The class cannot be copied, because `std::stop_callback` cannot, and so the captured pointer stays valid.

The option is declared with `settings.whole`, like `jobs`, and accepts numbers from 1 up to the greatest natural number that the settings know. I do not accept 0 on the command line, since "stop after no failures" has no sensible meaning and leaving the option out already means no limit. The exit code needs no new value: `ExitFailed` stands for at least one file that could not be worked on, and a series is given up only after a failure.

A test should use one worker to be exact: three unreadable inputs before a good one, with a limit of 2, should give two failed and two interrupted files in the report, the line about giving up, and exit code 1. A limit of 3 with just those three inputs should give no such line. Without the option, the good file must still be done. With several workers a test can only require at least as many failures as the limit, provided that enough inputs are bad. It is also worth checking that a signal still ends a series when a limit is set, because it now travels through the callback.

@@ -13,11 +13,14 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <stop_token>
 
 namespace ko::tool {
 namespace {
@@ -30,6 +33,7 @@
     std::string recipe;
     FileSeries files;
     int workers = 0;  ///< 0: as many as there are processors
+    int mostFailures = 0;  ///< 0: no limit
     bool resumes = false;
     std::string report;
     Settings settings;
@@ -53,6 +57,35 @@
     return isOlder(job.input) && isOlder(recipe);
 }
 
+/// Stops a series after so many failures, and also when it is interrupted: the jobs watch one token for both.
+class FailureLimit {
+public:
+    /// @param most  0 for no limit
+    FailureLimit(int most, const std::stop_token& interruption)
+        : m_most(most), m_onInterruption(interruption, [this] { m_stop.request_stop(); })
+    {
+    }
+
+    std::stop_token token() const { return m_stop.get_token(); }
+
+    /// May be called by several threads at once.
+    void countFailure()
+    {
+        // Without a limit this never holds, since the count is at least 1 here.
+        if (++m_failures == m_most)
+            m_stop.request_stop();
+    }
+
+    bool isReached() const { return m_most != 0 && m_failures >= m_most; }
+
+private:
+    const int m_most;
+    std::atomic<int> m_failures = 0;
+    std::stop_source m_stop;
+    // This must come after the source: the callback uses it, possibly already while it is constructed.
+    std::stop_callback<std::function<void()>> m_onInterruption;
+};
+
 const char* nameOf(Outcome::Status status)
 {
     // The names are indexed by the value of the status, so their order must match the order of
@@ -98,14 +131,28 @@
     std::cout << "in " << std::fixed << std::setprecision(3) << seconds << " s\n";
 }
 
+/// One line on the standard error when the limit of failures has left files over.
+void tellOfGivingUp(const std::vector<Outcome>& outcomes)
+{
+    const std::int64_t left = count(outcomes, Outcome::Interrupted);
+    if (left == 0)
+        return;
+    // Files that were under way at the limit may have failed too, so this can be more than the limit.
+    const std::int64_t failed = count(outcomes, Outcome::Failed);
+    report("gave up after " + std::to_string(failed) + (failed == 1 ? " failure, " : " failures, ") +
+           std::to_string(left) + " not begun");
+}
+
 int run(const Options& options)
 {
     const auto start = std::chrono::steady_clock::now();
     // The rules between settings are checked before the recipe or any file is read.
     options.settings.verify();
     // The interruption exists before the jobs run, so its token can stop them. Its signal is only
-    // looked at after the report and the summary.
+    // looked at once the jobs have ended.
     const Interruption interruption;
+    // The jobs get the token of the limit, which passes on the stop of the interruption.
+    FailureLimit limit(options.mostFailures, interruption.token());
     const Recipe recipe(options.recipe);
     const std::vector<Job> jobs = planJobs(intoDirectory(options.files), recipe.ending());
     // The filter is prepared once, and every job calls that same filter.
@@ -126,9 +173,22 @@
                    options.files.quality ? options.files.quality : recipe.quality());
         return Outcome::Done;
     };
+    // The exception is passed on as it is: runParallel makes the outcome and the message of it.
+    const auto countedWork = [&](const Job& job) {
+        try {
+            return work(job);
+        } catch (...) {
+            limit.countFailure();
+            throw;
+        }
+    };
     const std::vector<Outcome> outcomes =
-        runParallel(jobs, options.workers, options.files.verbosity, interruption.token(), work);
-    // The report is also written after an interruption, since ending by the signal comes later.
+        runParallel(jobs, options.workers, options.files.verbosity, limit.token(), countedWork);
+    // After a signal it was not the limit that ended the series, or not the limit alone.
+    if (limit.isReached() && interruption.signal() == 0)
+        tellOfGivingUp(outcomes);
+    // The report is also written after an interruption, since ending by the signal comes later, and
+    // when the series was given up.
     if (!options.report.empty())
         writeReport(options, jobs, outcomes);
     if (options.files.verbosity != Verbosity::Quiet)
@@ -153,6 +213,8 @@
             "jobs", options->workers, {1, mostWorkers},
             "files worked on at the same time, each in memory whole; as many as there are processors "
             "if not given");
+        settings.whole("max-failures", options->mostFailures, {1, naturalNumbers.greatest},
+                       "begin no other file once so many have failed; every file has its turn if not given");
         settings.flag("resume", options->resumes, "leave out inputs whose results are there and not older");
         settings.file("report", options->report, "what became of every file (JSON)");
         // This must come after every setting has been added, so that all of them become options of
